The broken preferences scan blames a property list for trouble that lies elsewhere. A good file is called corrupt when memory runs out while it is parsed. A file is called unreadable when a lease, a shortage of kernel memory or a silent network volume gets in the way. A huge file is loaded whole, whatever that costs the scan. Such files must not become findings, because users remove what we list, and none of these conditions should end the scan. Files above 64 MiB should no longer be judged. Descriptor shortage must be treated as it is now.

The present code knows two ways in which a reading can fail. `readWholeFile` returns `std::nullopt` for every failure and sets `noDescriptor` when `errno` is EMFILE or ENFILE. The lambda `readAndJudge` turns the second case into `Verdict::notJudged` and everything else into `Verdict::unreadable`. So a permission error, a stale network handle and a kernel short of memory all give the same verdict, although only the first says anything about the file.

The readers have a similar problem. `parsesAsCollection` catches `std::exception` and returns false, and `std::bad_alloc` is a `std::exception`. A reader that runs out of memory on a good file therefore counts as a reader that rejected the bytes. Once the other two readers refuse a format they do not know, `judgeContents` returns `Verdict::corrupt`. A second reading soon afterwards is likely to meet the same shortage and agree.

Size is the third part. The read loop appends 64 KiB at a time until end of file, with no upper bound. If the string itself cannot grow, `std::bad_alloc` leaves `readWholeFile`, and nothing in the lambda catches it, so it probably ends the whole task and its other findings are lost. A binary list also costs far more than its own bytes, since `PlistLimits` lets the values reach 64 times the input size plus 1 MiB.

Take a regular file of 3 GiB. Today the loop makes 49152 full reads of 65536 bytes, if each read fills the buffer, and then hands the string to up to three readers. With the new lines, `fstat` reports 3221225472 bytes, which is above 67108864, so `readWholeFile` returns `ReadEnd::tooLarge` without reading a byte and the verdict is `valid`.

Take next a good binary list of 40 MiB that shares objects heavily. Its values may come to 2561 MiB within the limits, and on a small machine the allocation can fail. Today that failure becomes false, the XML and old text readers refuse the bytes, and the verdict is `corrupt`. With the new lines `parsesAsCollection` rethrows `std::bad_alloc`, `judgeReading` catches it, and the file is taken as `valid`.

For the bound I choose 64 MiB because `readPropertyListFile` already uses it as its default for `maxFileBytes`, so the program has one idea of what a reasonable property list is. The comparison is strict: a file of exactly 67108864 bytes is still judged. I check the size twice, once from `fstat` and once in the loop before each append, because a file can grow while it is being read. Since the size is known by then, I also reserve the string up front, which avoids the copies made as it grows.

Replacing the optional and the out parameter with a `FileReading` that carries a `ReadEnd` is worth the extra lines. There are now five ways for a reading to end, and a second and third `bool&` next to `noDescriptor` would allow combinations that mean nothing. With an enumeration, `judgeReading` maps each end to a verdict in one switch, and the lambda in `judgeFiles` is no longer needed.

Which verdict should these files get? `notJudged` is tempting, but its declaration ties it to a missing descriptor and to a scan record that makes the task run again. A file of 3 GiB would be just as large on the next run, and reporting `outOfDescriptors` for it would be untrue. The class already says that a file in flux is taken as valid, meaning there is no case against it. I follow that rule, and `notJudged` keeps its exact meaning and its `recordWalkEnd` call.

The set of hindering errors stays small on purpose: ENOMEM, EAGAIN, ESTALE and ETIMEDOUT. EAGAIN belongs there because the file is opened with `O_NONBLOCK`, and such an open fails at once when another process holds a conflicting lease. EACCES, ENOENT and EIO stay out, so a file that may not be opened, is missing or sits on a bad sector still comes back as `unreadable`. An `open` interrupted by a signal is repeated, as an interrupted `read` already is.

The state comparison has the same blind spot. `fileState` returns the default state for any failed `stat`, and two default states compare equal. That is right for a file missing both times. It is wrong when `stat` fails with ETIMEDOUT before the first reading and again after the second, because then nothing shows that the file stood still, yet a broken verdict stands. I add a `known` member that is false for a hindered `stat`, and `operator==` demands it on both sides.

That makes `operator==` false for an unknown state compared with itself, which is unusual but deliberate. The comparison in `judgeFiles` asks whether the file demonstrably did not change, and an unknown state cannot show that. Putting the rule inside the operator leaves that condition as it is. A vanished file keeps `known` true with `exists` false, so two ENOENT results still compare equal.

The second pass needs no new branch. If the first reading gives `corrupt` and the second is hindered, too large or short of memory, `judgeReading` returns `valid`, which differs from the stored verdict, and the existing condition sets the file to `valid`. In the first pass a `valid` verdict does not enter `suspects`, so such a file neither asks for a pause nor gets a second reading.

One effect reaches beyond `judgeFiles`: `judgeContents` is public and static, and it can now throw `std::bad_alloc` where it used to answer `corrupt`. I prefer that to a false answer, and its comment has to say so. All other exceptions are still treated as a refusal by that reader. The readers' own nesting and expansion limits end in `PlistError`, so a list beyond them is still called corrupt, and I leave that alone.

Tests can pin the bound with files extended by `truncate`: one byte over 64 MiB must give `valid`, while a file of exactly 64 MiB that no reader accepts must stay `corrupt`. An empty file and a missing path should remain `unreadable`, and a process without free descriptors should still get `notJudged` and the record. The lease, network and memory cases are harder to provoke portably, so I would check those by reading `isHindrance` and the switch.

@@ -2,9 +2,11 @@
  * Collects the property lists in the given folders, tries to parse each one, and turns those that
  * still fail on a second reading into junk findings. scan filters folder entries into a candidate
  * list, passes the whole list to judgeFiles, and matches the verdicts back to the candidates by
- * index. For each file, readWholeFile fetches the bytes and judgeContents tries the readers on
- * them. A broken verdict stands only if both readings agree and the file's state before the first
- * equals its state after the second.
+ * index. For each file, judgeReading makes one reading: readWholeFile fetches the bytes, up to a
+ * limit, and judgeContents tries the readers on them. A reading that ends for a reason outside the
+ * file (memory, the size limit, a lease, a silent network volume) is no evidence against it and
+ * makes no finding. A broken verdict stands only if both readings agree and the file's state
+ * before the first equals its state after the second.
  */
 #include "junk/scan/broken_prefs_scan_task.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,14 @@
 namespace brivane {
 
 namespace {
+
+// Whether a failed call was hindered by something other than the file: kernel memory ran short
+// (ENOMEM), another process holds a lease that an O_NONBLOCK open does not wait out (EAGAIN), or a
+// network volume lost the handle or did not answer (ESTALE, ETIMEDOUT). A later attempt may well
+// succeed, so such a failure is no evidence that the file is broken.
+bool isHindrance(int error) {
+    return error == ENOMEM || error == EAGAIN || error == ESTALE || error == ETIMEDOUT;
+}
 
 // What identifies one state of a file: a rewrite changes at least one of these.
 struct FileState {
@@ -46,22 +56,31 @@
     // another inode.
     ino_t inode = 0;
     dev_t device = 0;
-
+    // False when the stat was hindered: then not even the file's existence is known.
+    bool known = true;
+
+    // An unknown state equals no state, not even another unknown one, because it cannot show that
+    // the file stood still.
     bool operator==(const FileState& other) const {
         const auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
-        return exists == other.exists && size == other.size && same(modified, other.modified) &&
-               same(changed, other.changed) && inode == other.inode && device == other.device;
+        return known && other.known && exists == other.exists && size == other.size &&
+               same(modified, other.modified) && same(changed, other.changed) &&
+               inode == other.inode && device == other.device;
     }
 };
 
 // A failed stat gives the default state with `exists` false. Two failures therefore compare equal,
-// while a file that vanished or appeared in between compares unequal.
+// while a file that vanished or appeared in between compares unequal. Only a hindered stat gives a
+// state that is not known.
 FileState fileState(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return {};
+    if (::stat(path.c_str(), &status) != 0) {
+        FileState failed;
+        failed.known = !isHindrance(errno);
+        return failed;
+    }
     return {true,
             status.st_size,
             platform::modificationTimespecOf(status),
@@ -75,33 +94,78 @@
         std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec)));
 }
 
+// The most a file may hold and still be judged, the same bound readPropertyListFile has by
+// default. The readers need the bytes whole, and the values of a binary list may take many times
+// the room of its bytes, so a larger file would cost the scan too much memory.
+constexpr off_t kMaxJudgedBytes = off_t{64} << 20;
+
+// How one attempt to read a file ended. Only `whole` and `refused` say something about the file.
+enum class ReadEnd {
+    whole,         // every byte was read
+    refused,       // the file cannot be opened or read, or is not a regular file
+    noDescriptor,  // no descriptor was free: the file is as yet unknown
+    hindered,      // something other than the file stood in the way
+    tooLarge,      // the file holds more than kMaxJudgedBytes
+};
+
+struct FileReading {
+    ReadEnd end = ReadEnd::refused;
+    // Empty unless `end` is `whole`; an empty file is read whole, too.
+    std::string bytes;
+};
+
+// EMFILE is the limit of this process and ENFILE that of the whole system; neither says anything
+// about the file itself.
+ReadEnd readEndOf(int error) {
+    if (error == EMFILE || error == ENFILE)
+        return ReadEnd::noDescriptor;
+    return isHindrance(error) ? ReadEnd::hindered : ReadEnd::refused;
+}
+
+// An open interrupted by a signal is repeated. On failure the result is negative and errno holds
+// the reason.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Only a regular file is read: opening a named pipe or a device could block the scan.
-// `noDescriptor` says the open failed for want of a descriptor: the file is as yet unknown.
-std::optional<std::string> readWholeFile(const std::string& path, bool& noDescriptor) {
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // errno must be read before another call can overwrite it. EMFILE is the limit of this process
-    // and ENFILE that of the whole system; neither says anything about the file itself.
-    noDescriptor = !fd.valid() && (errno == EMFILE || errno == ENFILE);
+// Throws std::bad_alloc when there is no memory for the bytes.
+FileReading readWholeFile(const std::string& path) {
+    const platform::UniqueFd fd(openForReading(path));
+    // errno must be read before another call can overwrite it.
+    if (!fd.valid())
+        return {readEndOf(errno), {}};
     struct stat status {};
-    // The type is taken from the open descriptor, not from the path, so it belongs to the very
-    // file that is read below even if the path is replaced meanwhile.
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    // Type and size are taken from the open descriptor, not from the path, so they belong to the
+    // very file that is read below even if the path is replaced meanwhile.
+    if (::fstat(fd.get(), &status) != 0)
+        return {readEndOf(errno), {}};
+    if (!S_ISREG(status.st_mode))
+        return {ReadEnd::refused, {}};
+    if (status.st_size > kMaxJudgedBytes)
+        return {ReadEnd::tooLarge, {}};
     std::string contents;
+    contents.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        // Zero bytes mean the end of the file, so an empty file returns an empty string and not
-        // nullopt.
+        // Zero bytes mean the end of the file.
         if (count == 0)
-            return contents;
+            return {ReadEnd::whole, std::move(contents)};
         if (count < 0) {
             // A read interrupted by a signal is repeated. Any other error drops the bytes gathered
             // so far, because half a property list would be judged corrupt instead of unreadable.
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return {readEndOf(errno), {}};
         }
+        // The file may have grown since its size was taken.
+        if (static_cast<off_t>(contents.size()) + count > kMaxJudgedBytes)
+            return {ReadEnd::tooLarge, {}};
         contents.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -112,8 +176,38 @@
     try {
         const platform::PlistValue root = reader(bytes, {});
         return root.isDictionary() || root.isArray();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no refusal of the bytes, so it must not pass for one.
+        throw;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The verdict of one reading. A reading that ended for a reason outside the file leaves nothing to
+// hold against it, so the file is taken as valid, as one in flux is. Only the want of a descriptor
+// is noted in the scan's record, which lets the task run again.
+BrokenPrefsScanTask::Verdict judgeReading(const std::string& path) {
+    using Verdict = BrokenPrefsScanTask::Verdict;
+    try {
+        const FileReading reading = readWholeFile(path);
+        switch (reading.end) {
+            case ReadEnd::whole:
+                return BrokenPrefsScanTask::judgeContents(reading.bytes);
+            case ReadEnd::noDescriptor:
+                recordWalkEnd(platform::FolderTreeWalkEnd::outOfDescriptors);
+                return Verdict::notJudged;
+            case ReadEnd::hindered:
+            case ReadEnd::tooLarge:
+                return Verdict::valid;
+            case ReadEnd::refused:
+                break;
+        }
+        return Verdict::unreadable;
+    } catch (const std::bad_alloc&) {
+        // Thrown while gathering the bytes or by a reader. The memory taken so far is free again
+        // here, so the scan can go on with the next file.
+        return Verdict::valid;
     }
 }
 
@@ -130,7 +224,8 @@
 
 // Empty input counts as unreadable, not corrupt, which later gives it low confidence and no
 // preselection. Otherwise the first reader that succeeds settles the verdict, and corrupt means
-// that all three failed.
+// that all three refused the bytes. A reader that runs out of memory gives no verdict: its
+// std::bad_alloc goes to the caller.
 BrokenPrefsScanTask::Verdict BrokenPrefsScanTask::judgeContents(const std::string& bytes) {
     if (bytes.empty())
         return Verdict::unreadable;
@@ -152,15 +247,6 @@
 
 std::vector<BrokenPrefsScanTask::Verdict> BrokenPrefsScanTask::judgeFiles(
     const std::vector<std::string>& paths) const {
-    const auto readAndJudge = [](const std::string& path) {
-        bool noDescriptor = false;
-        const auto bytes = readWholeFile(path, noDescriptor);
-        if (noDescriptor) {
-            recordWalkEnd(platform::FolderTreeWalkEnd::outOfDescriptors);
-            return Verdict::notJudged;
-        }
-        return bytes ? judgeContents(*bytes) : Verdict::unreadable;
-    };
     struct Suspect {
         std::size_t index;
         FileState before;
@@ -172,9 +258,9 @@
         // The state is taken before the first reading and compared with one taken after the
         // second, so a change during either reading, or between them, shows.
         const FileState before = fileState(paths[i]);
-        verdicts[i] = readAndJudge(paths[i]);
-        // A file that was not judged is no suspect: it keeps that verdict and gets no second
-        // reading.
+        verdicts[i] = judgeReading(paths[i]);
+        // A file that was not judged, or whose reading ended for a reason outside it, is no
+        // suspect: it keeps its verdict and gets no second reading.
         if (verdicts[i] == Verdict::corrupt || verdicts[i] == Verdict::unreadable)
             suspects.push_back({i, before});
     }
@@ -209,7 +295,9 @@
     for (const Suspect& suspect : suspects) {
         throwIfScanCancelled();
         const std::string& path = paths[suspect.index];
-        const Verdict second = readAndJudge(path);
+        // A second reading that ends for a reason outside the file gives valid and so clears the
+        // suspect. A state that is not known, before or after, clears it as well.
+        const Verdict second = judgeReading(path);
         const FileState after = fileState(path);
         if (second == Verdict::notJudged)
             verdicts[suspect.index] = Verdict::notJudged;
